CompletePuzzle passes a board as sound even when a room has more than 255 cells, although TBoardDefect::RoomTooLarge exists for that. A board with no other defect should get RoomTooLarge, with OversizedRoom naming the room's first cell and size, so the engine does not answer for it.

The defect chain ends by testing SymbolRoomsCloseRing and otherwise stores TBoardDefect::None. No room size is looked at on that last step, so a board that passes the ring test counts as sound however large its rooms are. The header says something else: RoomTooLarge stands for a room of more than 255 cells, OversizedRoom holds the refusal with the room's size and first cell, and CompletePuzzle is the function that fills in the defect.

I put the size test after the ring test, just before the None branch. The enumerators list RoomTooLarge ahead of SymbolRing, but testing it earlier would change the answer for a board that is reported as SymbolRing today. In last place it only affects boards that now come out as None. The size of a room is the difference between two consecutive RoomCellStart entries, so a small search for the first room above the limit is enough. The text starts with DescribeRoom, which already names a room by its first cell. A caller that stores its own RoomTooLarge and text after CompletePuzzle still overrides both values.

Take a board of 1 row and 258 columns. Room 0 holds the first 256 cells, Ｓ is alone in room 1 and Ｇ is alone in room 2. The two symbol rooms touch once, so no ring closes and the present chain stores None. With the size test, Defect becomes RoomTooLarge and OversizedRoom reads "1 行 1 列の部屋が 256 マスあります（255 マスまで）". If room 0 has 255 cells on a board of 257 columns, the result is None before and after, because the comparison is strictly greater than 255.

A test should pin both sides of that limit, the stored text, and a board that has both a symbol ring and an oversized room, which must stay SymbolRing. When several rooms are too large, the lowest-numbered one is named. OversizedRoom is written only together with RoomTooLarge, so for any other defect its content carries no meaning, and I leave it untouched there.

@@ -32,6 +32,21 @@
     }
   }
   return false;
+}
+
+// The most cells a room may have; a board with a larger one is refused.
+constexpr int LargestRoom = 255;
+
+int RoomSize(const TPuzzle& puzzle, int room) {
+  return puzzle.RoomCellStart[room + 1] - puzzle.RoomCellStart[room];
+}
+
+// The lowest-numbered room above the limit, or -1 when every room fits.
+int FindOversizedRoom(const TPuzzle& puzzle) {
+  for (int room = 0; room < puzzle.RoomCount(); ++room) {
+    if (RoomSize(puzzle, room) > LargestRoom) return room;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,6 +171,10 @@
     puzzle.Defect = TBoardDefect::SeveralGoals;
   } else if (SymbolRoomsCloseRing(puzzle)) {
     puzzle.Defect = TBoardDefect::SymbolRing;
+  } else if (const int room = FindOversizedRoom(puzzle); room >= 0) {
+    puzzle.Defect = TBoardDefect::RoomTooLarge;
+    puzzle.OversizedRoom = DescribeRoom(puzzle, room) + "が " + std::to_string(RoomSize(puzzle, room)) +
+                           " マスあります（" + std::to_string(LargestRoom) + " マスまで）";
   } else {
     puzzle.Defect = TBoardDefect::None;
   }
